When a reading check in the EM-family record decoder tests fails, the output says little about the reading. A missing decoder is dereferenced, a reading without a sensor ends in a bare out-of-range exception, and marker failures show neither the record nor the status byte that decided them. Make failures in the tests that decode readings show the header settings, the record kind and the record itself, with unprintable bytes legible. A missing decoder or sensor should be an ordinary test failure. What the tests accept must stay the same.

These tests build a header, write a frame into a record, decode it and compare the result. The comparison itself reports well enough: `values_near` prints the actual and the expected values. What is absent is the input. A slot that comes out wrong is explained by the type, by `em_mode`, `em31_type` and `survey_mode`, and by the bits of the status byte, and most of that never reaches the failure text.

There is a second weakness beside the thin text. The decode calls dereference the result of `record_decoder` directly, although it returns a `std::optional`. If a type lost its decoder, `*record_decoder(...)` would be undefined behaviour, so the run could crash or decode with garbage instead of naming the type. Several checks also read `sensors.at(0)`. If the record yields no sensor, that throws `std::out_of_range`, which ends the test body with a message about a vector and leaves the remaining checks in that test unrun.

I want one description of a reading that every decoding test can share, so I add `reading_text`. It takes the header, the record and the kind, because those are exactly the inputs that decide the result. From the header it prints the type number and the three settings these tests set, and not the whole `HeaderValues`, whose GPS and file-name fields would only bury the useful part.

The record needs some care because it is not always plain text. One test sets bit 128 in the status byte, and writing such a byte raw to a terminal or a log gives something unreadable or invalid. I therefore write bytes from blank to tilde as they are and all others as `\xhh`. The conversion goes through `unsigned char`, so the hex digits are right whether or not plain `char` is signed.

I also repeat byte 1 in hex whenever the record has more than one character. In most frames that byte is the status byte, and a letter or punctuation mark tells a reader nothing about which bits are set. Not every frame carries a status byte there, so the text says "byte 1" and does not call it the status. The size check matters because one test passes an empty record, which has no byte 1.

The short record `T&-12` shows the difference. Today, if it wrongly produced a sensor, the check would report only that `sensors.empty()` is false. With the new lines the message holds the values that were decoded, followed by `type 0, em_mode 0, em31_type 0, survey_mode 0, kind T, record "T&-12", byte 1 is 0x26`. For the empty record the same text ends after `record ""`.

For the marker, take a status byte of 0x26 as an example. With bit 64 it becomes 0x66, which is the letter `f`, and with bit 128 it becomes 0xa6, which is not printable. Today a failed marker check shows the two marker numbers, plus the kind inside the loop. Afterwards the text shows `byte 1 is 0x66`, or `\xa6` in the record and 0xa6 after it, so it is plain at once whether the frame or the decoder is at fault. The Manual check also shows `survey_mode 2`, the setting that makes the same marked frame give marker 0.

Where a check only asks for the values of the first sensor, I add `decodes_to`, which returns a `testing::AssertionResult`. It reports a missing decoder and a missing sensor as failures of their own, and otherwise appends the reading to what `values_near` says. Suppose the 40 m reading produced no sensor. Today `at(0)` throws, and neither the 10 m reading nor the two-value reading after it is tried. With `decodes_to` the first `EXPECT_TRUE` fails with `no sensor; reading: type 4` and the rest of the text, and the other two checks still run.

I considered putting this into the shared `values_near` instead, but that function receives two value vectors and knows nothing of the header or the record. Other family tests probably use it as well, and an EM-specific description does not belong there. Wrapping everything in `decodes_to` is not right either: `EachTypeFillsItsSlotsFromTheFrame` also asserts exactly one sensor, numbered 0. That test keeps its separate checks and gains a `SCOPED_TRACE` with the reading, next to the trace that already carries the case name.

The remaining places that decode a reading with a decoder directly hold the optional in a variable and use `ASSERT_TRUE` before the dereference. An `ASSERT` is appropriate there, since nothing later in the test body can be checked without a decoder. In the marker test I build a second decoder after `survey_mode` is set to Manual, as the present code does by calling `record_decoder` again. Reusing the first decoder would test the wrong header.

No expectation becomes looser or stricter in what it accepts. The expected slots, the three kinds in the marker loop and the zero markers all stay. In `decodes_to` I require only that the sensor list is not empty, because that is all `at(0)` demands, and I do not add a claim about the sensor count or the marker for types where these checks make none. The two short records move into a loop, but each is still decoded as kind `T` and must still give no sensor.

One detail needs attention in the short-record test: its message reads `decoded.sensors.at(0)`, which would throw for an empty list. That is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the list has an element. I add no tests for the helpers themselves, since they only format text for failures and pass through the result of `values_near`. Feeding a wrong expected value locally is enough to judge how the message reads.

@@ -2,6 +2,8 @@
 // handler decodes its frames.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     std::vector<std::string> out;
     for (const ChannelColumn& column : decoder.columns) out.push_back(column.name + " " + column.unit);
     return out;
+}
+
+// A reading for a failure's text: the header settings these tests set, the kind and the record, its
+// bytes outside printable ASCII as \xhh. Byte 1, the status byte in most frames, follows in hex.
+std::string reading_text(const HeaderValues& header, const std::string& record, char kind) {
+    const auto hex = [](char c) {
+        const std::string digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    std::ostringstream out;
+    out << "type " << type_number(header.type) << ", em_mode " << header.em_mode << ", em31_type " << header.em31_type
+        << ", survey_mode " << static_cast<int>(header.survey_mode) << ", kind " << kind << ", record \"";
+    for (const char c : record) {
+        if (c >= ' ' && c <= '~') out << c;
+        else out << "\\x" << hex(c);
+    }
+    out << '"';
+    if (record.size() > 1) out << ", byte 1 is 0x" << hex(record[1]);
+    return out.str();
+}
+
+// Whether the record decodes to `expected` in its first sensor. A failure names the reading, also
+// when the type has no decoder or the record gives no sensor.
+testing::AssertionResult decodes_to(const HeaderValues& header, const std::string& record, char kind,
+                                    const Values& expected) {
+    const std::string reading = reading_text(header, record, kind);
+    const std::optional<RecordDecoder> decoder = record_decoder(header);
+    if (!decoder) return testing::AssertionFailure() << "no decoder; reading: " << reading;
+    const DecodedRecord decoded = test::decode(*decoder, record, kind);
+    if (decoded.sensors.empty()) return testing::AssertionFailure() << "no sensor; reading: " << reading;
+    return test::values_near(decoded.sensors[0].values, expected) << "; reading: " << reading;
 }
 
 // The four dipole types share the same four columns and reading kinds and have no sentence family.
@@ -124,7 +158,11 @@
         SCOPED_TRACE(c.what);
         // Every case is decoded as kind 'T'. A plain frame yields exactly one sensor, numbered 0,
         // with no marker.
-        const DecodedRecord decoded = test::decode(*record_decoder(c.header), recorded(c.frame), 'T');
+        const std::string record = recorded(c.frame);
+        SCOPED_TRACE(reading_text(c.header, record, 'T'));
+        const std::optional<RecordDecoder> decoder = record_decoder(c.header);
+        ASSERT_TRUE(decoder);
+        const DecodedRecord decoded = test::decode(*decoder, record, 'T');
         ASSERT_EQ(decoded.sensors.size(), 1u);
         EXPECT_EQ(decoded.sensors[0].sensor, 0);
         EXPECT_TRUE(test::values_near(decoded.sensors[0].values, c.expected));
@@ -137,17 +175,14 @@
 // 0.9 in slot 0.
 TEST(EmFamilyRecordDecoder, Em34AndIce31FillTheirOwnSlots) {
     const auto none = std::nullopt;
-    const RecordDecoder em34 = *record_decoder(em_header(InstrumentType::Em34_3));
+    const HeaderValues em34 = em_header(InstrumentType::Em34_3);
     const std::string h40 = frame_of(EmModel::Em34, {.dipole = 'H', .range_code = 4, .spacing = 40}, -1200, 0);
-    EXPECT_TRUE(test::values_near(test::decode(em34, recorded(h40), 'T').sensors.at(0).values,
-                                  {none, none, none, none, none, 30.0}));
+    EXPECT_TRUE(decodes_to(em34, recorded(h40), 'T', {none, none, none, none, none, 30.0}));
     const std::string v10 = frame_of(EmModel::Em34, {.dipole = 'V', .range_code = 0, .spacing = 10}, -1200, 0);
-    EXPECT_TRUE(test::values_near(test::decode(em34, recorded(v10), 'T').sensors.at(0).values,
-                                  {0.9, none, none, none, none, none}));
-    const RecordDecoder ice31 = *record_decoder(em_header(InstrumentType::Ice31));
+    EXPECT_TRUE(decodes_to(em34, recorded(v10), 'T', {0.9, none, none, none, none, none}));
+    const HeaderValues ice31 = em_header(InstrumentType::Ice31);
     // Ice31's first value reads 250 / 100 = 2.5 and its second is taken as it stands, 120.
-    const DecodedRecord ice31_reading = test::decode(ice31, recorded(devsim::ice31_frame(250, 120)), 'T');
-    EXPECT_TRUE(test::values_near(ice31_reading.sensors.at(0).values, {2.5, 120.0}));
+    EXPECT_TRUE(decodes_to(ice31, recorded(devsim::ice31_frame(250, 120)), 'T', {2.5, 120.0}));
 }
 
 // A marked frame decodes to the same values as an unmarked one and is flagged as a marked reading
@@ -159,25 +194,36 @@
     // vertical.
     const std::string marked = devsim::em_frame(status | 64, -1200, -400);
     HeaderValues header = em_header(InstrumentType::Em31);
+    const std::optional<RecordDecoder> decoder = record_decoder(header);
+    ASSERT_TRUE(decoder);
     for (const char kind : {'T', '2', '6'}) {
-        SCOPED_TRACE(kind);
-        const DecodedRecord decoded = test::decode(*record_decoder(header), recorded(marked, kind), kind);
-        EXPECT_EQ(decoded.marker, kMarkedReading);
-        EXPECT_TRUE(test::values_near(decoded.sensors.at(0).values, {300.0, std::nullopt, 1.0, std::nullopt}));
+        const std::string record = recorded(marked, kind);
+        SCOPED_TRACE(reading_text(header, record, kind));
+        EXPECT_EQ(test::decode(*decoder, record, kind).marker, kMarkedReading);
+        EXPECT_TRUE(decodes_to(header, record, kind, {300.0, std::nullopt, 1.0, std::nullopt}));
     }
     // Bit 128 is no marker.
-    EXPECT_EQ(test::decode(*record_decoder(header), recorded(devsim::em_frame(status | 128, 1, 1)), 'T').marker, 0);
+    const std::string high_bit = recorded(devsim::em_frame(status | 128, 1, 1));
+    EXPECT_EQ(test::decode(*decoder, high_bit, 'T').marker, 0) << reading_text(header, high_bit, 'T');
     // In Manual a marked frame is the operator's reading itself.
     header.survey_mode = SurveyMode::Manual;
+    const std::optional<RecordDecoder> manual = record_decoder(header);
+    ASSERT_TRUE(manual);
     // The same marked frame under a Manual header gives marker 0.
-    EXPECT_EQ(test::decode(*record_decoder(header), recorded(marked), 'T').marker, 0);
+    const std::string record = recorded(marked);
+    EXPECT_EQ(test::decode(*manual, record, 'T').marker, 0) << reading_text(header, record, 'T');
 }
 
 // A five-character record and an empty record both decode to no sensor rather than to zero values.
 TEST(EmFamilyRecordDecoder, RecordsShorterThanAnyFrameGiveNone) {
-    const RecordDecoder decoder = *record_decoder(em_header(InstrumentType::Em31));
-    EXPECT_TRUE(test::decode(decoder, "T&-12", 'T').sensors.empty());
-    EXPECT_TRUE(test::decode(decoder, "", 'T').sensors.empty());
+    const HeaderValues header = em_header(InstrumentType::Em31);
+    const std::optional<RecordDecoder> decoder = record_decoder(header);
+    ASSERT_TRUE(decoder);
+    for (const std::string record : {"T&-12", ""}) {
+        const DecodedRecord decoded = test::decode(*decoder, record, 'T');
+        EXPECT_TRUE(decoded.sensors.empty()) << "values " << testing::PrintToString(decoded.sensors.at(0).values)
+                                             << "; reading: " << reading_text(header, record, 'T');
+    }
 }
 
 }  // namespace
